The fast lane's bounds assume the worst even where the operands' signs and sizes rule it out. Every sum shrinks the low bound as if its terms could cancel, so a long running sum of non-negative terms soon loses its place in the fast range, and each result has to be tested again. The sine of a small argument and the exponential of a non-negative one are bounded just as loosely. Please make the bounds of sums, differences, sines and exponentials use what the operands' bounds already say, while still holding for every computed double.

The low bound of a sum is the weak point. SumPlan always returns min(a.low, b.low) * kCancellation, and kCancellation is 2^-54. That factor is right when two nearly equal values of opposite sign meet, but it is applied even when both operands are marked nonNegative, where no cancellation can happen. The nonNegative flag is computed in the same function and then ignored for the low bound.

The loss compounds. The program also calls SumPlan for loop accumulators, with the bounds of the accumulator and of the next term. Take terms between 1 and 2, all non-negative, and an accumulator that starts with a low bound of 1. The present formula gives 2^-54 after one sum, 2^-972 after eighteen and 2^-1026 after nineteen. The fast range ends at 1e-300, so the nineteenth plan falls outside it, although no partial sum is below 1. A plan outside the range can no longer spare an operation the test of each result. With the sign taken into account, the low bound stays exactly 1 however many terms follow.

For two non-negative operands I can return the smaller low bound without any rounding allowance. The exact sum is at least as large as either operand, both operands are doubles, and rounding is monotone, so the rounded sum is not below either of them. Even a kDown factor would be unnecessary here. Relaxing kCancellation itself is not an option, because mixed signs really do need it.

For mixed signs there is still something to gain when the magnitudes do not overlap. If a lies in [10, 20] and b in [1, 2], the present low bound is about 5.6e-17, yet a sum or difference of two nonzero values is at least 8 in magnitude. The catch is that bounds describe only nonzero values, so either operand may be 0 in some column, and the result is then the other operand's magnitude. The correct bound is therefore the smaller of the gap and the smaller low bound, which is 1 in this example. For the same reason I do not derive a sign from the gap: a could be 0 where b is negative. When the ranges overlap, the gap is not positive and the old cancellation bound wins.

A row of zeros deserves its own case, since adding or subtracting it changes nothing. If b.high is 0, the result has a's bounds, and if a.high is 0, it has b's bounds, passed through NegationPlan for a difference. This avoids both the cancellation factor and the small kUp growth of the high bound on a sum that does no work.

SinePlan has a similar gap. It returns a high bound of 1, a low bound capped at kTrigFloor and no sign, even for small arguments. Up to an argument of 3, which is short of pi, the sine has the sign of its argument. Its magnitude is at least half the argument's up to about 1.89, and from there to 3 it stays above 0.14, because sin 3 is about 0.1411. For a non-negative argument in [0.1, 1], the low bound rises from 1e-25 to 0.05 and the result is known to be non-negative. The high bound can also follow the argument, since a sine never exceeds it in magnitude. Above 3 the existing bounds remain.

ExpPlan uses exp(-a.high) as its low bound whatever the sign. For a non-negative argument up to 600 that is about 2.7e-261, while the true minimum is 1. Evaluating the low end at 0 when a.nonNegative is set gives kDown, just under 1. The kExpSafe check stays as it is, so larger arguments still yield an unknown plan.

None of this alters a computed value, only what is claimed about it in advance, so soundness is what matters. A test should compare real sums, differences, sines and exponentials with their plans, including operands with zeros in some columns, overlapping ranges, and sine arguments on both sides of 3. It should also pin the low bound of a repeated non-negative sum, which must not drift.

@@ -20,6 +20,23 @@
 constexpr double kTrigFloor = 1e-25;
 // exp of a magnitude up to this stays inside the fast range.
 constexpr double kExpSafe = 690;
+// Up to a magnitude of this, short of pi, a sine has the sign of its argument.
+constexpr double kSineArch = 3;
+// Where half the argument is no lower bound of a sine (from about 1.89 on), the
+// sine stays above this as far as kSineArch: sin 3 = 0.1411...
+constexpr double kSineArchFloor = 0.14;
+
+// The low bound of a sum or difference of two rows, neither a row of zeros.
+double SumLow(const Bounds& a, const Bounds& b, bool subtract) {
+    const double smaller = std::min(a.low, b.low);
+    // Without a negative operand nothing cancels, and the rounded sum is not
+    // below either operand.
+    if (!subtract && a.nonNegative && b.nonNegative) return smaller;
+    // Magnitudes that do not overlap cannot cancel below the gap between them.
+    // Either operand may still be 0 in a column, which leaves the other one.
+    const double gap = std::max(a.low - b.high, b.low - a.high) * kDown;
+    return std::max(smaller * kCancellation, std::min(smaller, gap));
+}
 
 Plan Known(Bounds b, bool total) {
     return {b, total, true};
@@ -46,8 +63,11 @@
 }
 
 Plan SumPlan(const Bounds& a, const Bounds& b, bool subtract) {
-    const bool nonNegative = subtract ? a.nonNegative && b.high == 0 : a.nonNegative && b.nonNegative;
-    return Known({(a.high + b.high) * kUp, std::min(a.low, b.low) * kCancellation, nonNegative}, true);
+    // A row of zeros leaves the other operand as it is, without rounding.
+    if (b.high == 0) return Known(a, true);
+    if (a.high == 0) return subtract ? NegationPlan(b) : Known(b, true);
+    const bool nonNegative = !subtract && a.nonNegative && b.nonNegative;
+    return Known({(a.high + b.high) * kUp, SumLow(a, b, subtract), nonNegative}, true);
 }
 
 Plan ProductPlan(const Bounds& a, const Bounds& b) {
@@ -63,6 +83,11 @@
 }
 
 Plan SinePlan(const Bounds& a) {
+    if (a.high <= kSineArch) {
+        // A sine is never larger in magnitude than its argument.
+        const double high = std::min(a.high * kUp, 1.0);
+        return Known({high, std::min(a.low * 0.5, kSineArchFloor), a.nonNegative}, true);
+    }
     return Known({1, std::min(a.low * 0.5, kTrigFloor), false}, true);
 }
 
@@ -72,7 +97,9 @@
 
 Plan ExpPlan(const Bounds& a) {
     if (!(a.high <= kExpSafe)) return {};
-    return Known({std::exp(a.high) * kUp, std::exp(-a.high) * kDown, true}, true);
+    // The least argument: 0 when none is negative.
+    const double least = a.nonNegative ? 0 : -a.high;
+    return Known({std::exp(a.high) * kUp, std::exp(least) * kDown, true}, true);
 }
 
 Plan SqrtPlan(const Bounds& a) {
